A fuzz run that hits a common defect keeps going until all wanted frames are fed, printing a failure for every case that breaks. Add a `--failures N` option that ends the run once N cases have failed and says that it stopped early. Without the option, or with 0, runs go on as today.

The loop in `main` has one end condition, `llFrames < llWanted`. `iFailures` starts at 0 beside `llFrames` and `llCases` but has no say in when the loop ends. If a change to the engine breaks many inputs, the first few seeds are enough to start debugging with `--case`, yet the run still feeds every wanted frame. Lowering `--frames` is a poor substitute, because it also shortens a run that finds nothing.

I read the limit with `Argument`, as the other numbers are read, and test it in the loop's condition. A `break` after a failure would also stop the run, but it would skip `++llCases`, so the case that reached the limit would be missing from the case count. With the test in the condition, the increment still happens first. The default of 0 means no limit, which keeps existing command lines as they are. I compare as `std::uint64_t`, the type `Argument` returns, so a very large N cannot turn negative and end the run before its first case.

Take `--frames 1000000 --failures 3`, with the third failing case bringing `llFrames` to 40000. The present loop ignores `--failures` and goes on to 1000000 frames. With the limit, the loop ends there and the output contains "stopped at failure 3: 40000 of 1000000 frames fed". With `--failures 0`, the same input goes on to 1000000 frames. If the third failure comes in the case that also reaches 1000000 frames, the run is complete, so the message depends on `llFrames < llWanted` and does not appear.

The message goes after `watchdog.join()`, outside the measured time and just before the summary. A run stopped early has fed too few frames, so its frame goal is probably reported as missed as well; that seems right to me, since the run has failing cases anyway. A check should pin down that the case reaching the limit is counted, that 0 sets no limit, and that a given `--seed` with the same limit stops at the same case. The usage comment at the top has to describe the option too.

@@ -1,8 +1,10 @@
 // The long run of the receive path fuzzer: at least 1,000,000 random and mutated frames fed in every
 // state of the engine's machine (see tests/protocol/ReceiveFuzzer.h). Prints the frames and cases
 // run, their rate, and each failing case's seed; a case that runs longer than 10 s counts as hung.
-//   bench_protocol_fuzz [--seed N] [--frames N]   a run; the seed is drawn from the clock unless given,
-//                                                  and printed first
+//   bench_protocol_fuzz [--seed N] [--frames N] [--failures N]
+//                                                  a run; the seed is drawn from the clock unless given,
+//                                                  and printed first; the run stops early once N cases
+//                                                  have failed (0, the default: no such limit)
 //   bench_protocol_fuzz --case S                   one case alone, by the seed a failure printed
 #define _GLIBCXX_ASSERTIONS 1
 
@@ -93,7 +95,12 @@
     long long llFrames = 0;
     long long llCases = 0;
     int iFailures = 0;
-    for (; llFrames < llWanted; ++llCases)
+    // 0: the run goes on however many cases fail.
+    const std::uint64_t ullFailureLimit = Argument(argc, argv, "--failures", 0);
+    // The limit is part of the condition so that the case reaching it is still counted in llCases.
+    for (; llFrames < llWanted &&
+           (ullFailureLimit == 0 || static_cast<std::uint64_t>(iFailures) < ullFailureLimit);
+         ++llCases)
     {
         const std::uint64_t ullSeed =
             bOneCase ? Argument(argc, argv, "--case", 0) : CReceiveFuzzer::CaseSeed(ullRunSeed, llCases);
@@ -111,6 +118,9 @@
     const double dSeconds = BenchNow() - dStart;
     g_bDone = true;
     watchdog.join();
+    // Short of the wanted frames, only the failure limit can have ended the loop.
+    if (llFrames < llWanted)
+        std::printf("stopped at failure %d: %lld of %lld frames fed\n", iFailures, llFrames, llWanted);
     if (bOneCase)
         std::printf("case seed %llu: %lld frames, %s\n",
                     static_cast<unsigned long long>(Argument(argc, argv, "--case", 0)), llFrames,
